The tests that strike cars with cannon balls and kill colliders can pass without the strike having done its part. The coin check for a computer car on the cannon and the dent check with impact effects off expect nothing to change, so a ball that is ignored satisfies them too. Balls that should have no effect are judged by status or coins alone, so a restarted knock-out timer would be missed. The kill collider test never looks at the car before its second is up. These tests should fail whenever a strike lands or misses wrongly.

The weakness I want to remove is that some of these tests assert an absence without first establishing that anything could have happened. When the expected outcome is that the coins or the mesh stay the same, a ball that the car ignores gives exactly the same outcome as the rule under test. The test then goes green for the wrong reason, and it would stay green if the rule broke together with the strike.

The clearest case is the first half of the coin test. It seats enemy 0 on the cannon, waits 2.1 seconds, touches `Enemy(1)` with a cannon ball and expects `progress->Coins()` to equal `coins`. Suppose `Enemy(1)` is still `Invincible` at that moment. The ball does nothing, no hit is there to be paid, and the check passes although the rule that a computer car earns the player nothing has not been exercised. The second half of the same test already guards against this, because it looks for a car that is `Playing` before it strikes.

That first half has a second hole. It calls `PlayerReachedGoal` for enemy 0 but never confirms that this car holds the cannon. With an empty cannon the coins would probably not move either, so the comment about a computer car on the cannon would describe something that never occurred. `SingletonGameManager` exposes `CannonPlayer()`, so comparing it with enemy 0 just before the strike settles the question, and it also covers the 2.1 seconds in between.

The dent test has the same flaw on the pass where `effects` is false. It expects the vertices to equal `before` and `DentCount()` to be 0. If the ball were ignored, both would hold. After the change, that pass also requires the car to be in `Status::Hit`, so an ignored ball stops the test at the strike itself, and an undented body is accepted only from a car that was really knocked out.

The opposite kind of strike, the one that must do nothing, is checked too loosely. A ball that touches an invincible car is followed only by a look at the status, and the second ball in the coin test only by a look at the coins. Suppose a ball wrongly restarts the knock-out of a car that is already out. The status reads `Hit` before and after, so status alone cannot reveal it. `HitTimer()` can, and `InvincibilityTimer()` does the same for a car in its start invincibility.

I therefore put the two expectations into the fixture as two small helpers. `KnockOut` requires the car to be `Playing`, strikes it and requires `Hit`. `StrikeWithoutEffect` requires the car not to be `Playing`, strikes it and compares the status and both timers with their earlier values. I considered strengthening `Touch` instead, but it takes any tag and does not know whether the strike should succeed, so the decision belongs to the caller.

The lookup of a car in play also moves into the fixture as `FirstPlayingEnemy`, since both halves of the coin test need it now. Simply asserting that `Enemy(1)` is `Playing` would be shorter, but it would tie the test to one particular car having had a quiet start. With the lookup, if enemy 1 is `Invincible` and enemy 2 is `Playing`, the present lines strike enemy 1 to no effect, while the new lines strike enemy 2 and prove that it goes down. If enemy 1 is in play, it is still the one chosen, so the usual course of the race is unchanged.

The helpers use fatal assertions, and in GoogleTest those only leave the function in which they stand. A plain call would let the test carry on and report confusing follow-up failures about coins or vertices. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test where it happened. Both helpers return `void`, which the fatal macros require, and they can be static because they use only the car passed in.

In the invincibility test I strike the car again 1.9 seconds into its knock-out. About 0.1 seconds of the 2 second timer are left at that point. If a ball restarted the timer, it would read 2.0 again, the new comparison would fail at once, and the car would still be out 0.2 seconds later, when the existing check wants it `Invincible`. The case rests on `IsInvincible()`, which is true for every status other than `Playing`, and the coin test already relies on a knocked-out car counting as invincible.

The kill collider test has two gaps of its own. Its comment says that the car is struck without waiting out the invincibility, yet nothing asserts that the car is invincible, so the contrast with cannon balls is only claimed. I assert the status, let a cannon ball bounce off the same car, and then apply the kill collider. The other gap is the duration: after reading a timer of 1.0, the test looks only once, at 1.05 seconds, so a car that came back after half a second and was still invincible would pass.

Splitting that wait closes the second gap without lengthening the race. At the default frame of a sixtieth of a second, `Seconds(1.05F)` runs 63 frames. The new waits of 0.9 and 0.15 seconds run 54 and 9 frames, again 63 in total. The car must still be `Hit` after the first wait, with about 0.1 seconds left on its timer, and the final `Invincible` check is made at the same moment as before.

All the existing expectations stay, including the 15 coins for a hit by the player. The new ones follow from rules that the tests and `PlayerCar` already state, so I expect them to hold with the game as it is. The one assumption I would still confirm by running the suite is that some enemy other than enemy 0 is in play 2.1 seconds after enemy 0 takes the cannon. The wait is there for exactly that purpose, so it probably holds, and if it does not, the test now says so instead of passing quietly.

@@ -72,6 +72,42 @@
     // PlayerCarSphere.
     return *dynamic_cast<PlayerCarSphere*>(race->Enemies().at(_index)->GetPlayerCar());
   }
+  // The first enemy from index _first on that is in play, or nullptr. Only a car in play can be
+  // knocked out by a cannon ball.
+  PlayerCarSphere* FirstPlayingEnemy(size_t _first) const
+  {
+    for (size_t i = _first; i < race->Enemies().size(); ++i)
+    {
+      PlayerCarSphere& car = Enemy(i);
+      if (car.GetStatus() == Status::Playing)
+      {
+        return &car;
+      }
+    }
+    return nullptr;
+  }
+  // A cannon ball that must knock the car out. A test that expects nothing else to change needs
+  // this, or a ball that was ignored would satisfy it too. Call it and StrikeWithoutEffect within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void KnockOut(PlayerCarSphere& _car)
+  {
+    ASSERT_EQ(_car.GetStatus(), Status::Playing);
+    Touch(_car, "CannonBall");
+    ASSERT_EQ(_car.GetStatus(), Status::Hit);
+  }
+  // A cannon ball that must do nothing, as the car is not in play. The timers are compared as well:
+  // a knock-out that starts over leaves the status as it was.
+  static void StrikeWithoutEffect(PlayerCarSphere& _car)
+  {
+    const Status status = _car.GetStatus();
+    const float hitTimer = _car.HitTimer();
+    const float invincibilityTimer = _car.InvincibilityTimer();
+    ASSERT_NE(status, Status::Playing);
+    Touch(_car, "CannonBall");
+    EXPECT_EQ(_car.GetStatus(), status);
+    EXPECT_FLOAT_EQ(_car.HitTimer(), hitTimer);
+    EXPECT_FLOAT_EQ(_car.InvincibilityTimer(), invincibilityTimer);
+  }
   PlayerCarSphere& PlayerCarOf() const { return *dynamic_cast<PlayerCarSphere*>(race->GetPlayer()->GetPlayerCar()); }
 };
 
@@ -80,7 +116,7 @@
   UntilPlaying();
   PlayerCarSphere& car = Enemy(0);
   ASSERT_EQ(car.GetStatus(), Status::Invincible);
-  Touch(car, "CannonBall");
+  ASSERT_NO_FATAL_FAILURE(StrikeWithoutEffect(car));
   EXPECT_EQ(car.GetStatus(), Status::Invincible);
   Seconds(2.1F);
   ASSERT_EQ(car.GetStatus(), Status::Playing);
@@ -92,6 +128,8 @@
   // 1.9 s and then 0.2 s straddle the 2 s hit timer: still out at 1.9, back at 2.1.
   Seconds(1.9F);
   EXPECT_EQ(car.GetStatus(), Status::Hit);
+  // A second ball must not prolong the knock-out, or the car would still be out at 2.1 s.
+  ASSERT_NO_FATAL_FAILURE(StrikeWithoutEffect(car));
   Seconds(0.2F);
   // Back on its start line, invincible again.
   EXPECT_EQ(car.GetStatus(), Status::Invincible);
@@ -103,11 +141,17 @@
 {
   UntilPlaying();
   PlayerCarSphere& car = Enemy(1);
-  // Struck without first waiting out the start invincibility, as the cannon ball test has to.
+  // Struck without first waiting out the start invincibility, as the cannon ball test has to: a
+  // ball does nothing to the car now, but a kill collider knocks it out all the same.
+  ASSERT_EQ(car.GetStatus(), Status::Invincible);
+  ASSERT_NO_FATAL_FAILURE(StrikeWithoutEffect(car));
   Touch(car, "Destroy");
   EXPECT_EQ(car.GetStatus(), Status::Hit);
   EXPECT_FLOAT_EQ(car.HitTimer(), 1.0F);
-  Seconds(1.05F);
+  // 0.9 s and then 0.15 s straddle the 1 s hit timer: still out at 0.9, back at 1.05.
+  Seconds(0.9F);
+  EXPECT_EQ(car.GetStatus(), Status::Hit);
+  Seconds(0.15F);
   EXPECT_EQ(car.GetStatus(), Status::Invincible);
 }
 
@@ -120,23 +164,25 @@
   // Enemy 0 takes the cannon, which is why the targets below start at index 1.
   race->PlayerReachedGoal(race->Enemies()[0].get());
   Seconds(2.1F);  // everyone past the start invincibility
-  Touch(Enemy(1), "CannonBall");
+  // The coins would also stay the same with nobody on the cannon or with a ball that is ignored,
+  // so both are ruled out first.
+  ASSERT_EQ(race->CannonPlayer(), race->Enemies()[0].get());
+  PlayerCarSphere* target = FirstPlayingEnemy(1);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NO_FATAL_FAILURE(KnockOut(*target));
   EXPECT_EQ(progress->Coins(), coins);  // a computer car on the cannon pays nothing
 
   race->PlayerReachedGoal(race->GetPlayer());
   ASSERT_TRUE(race->IsUserOnCannon());
   Seconds(2.1F);
-  PlayerCarSphere* target = nullptr;
-  // Enemy 1 was knocked out a moment ago and may still be invincible, so the first car that is
-  // really in play is looked up.
-  for (size_t i = 1; i < race->Enemies().size() && target == nullptr; ++i)
-  {
-    target = Enemy(i).GetStatus() == Status::Playing ? &Enemy(i) : nullptr;
-  }
+  // The car struck above was knocked out a moment ago and may still be invincible, so the first
+  // car that is really in play is looked up again.
+  target = FirstPlayingEnemy(1);
   ASSERT_NE(target, nullptr);
-  Touch(*target, "CannonBall");
+  ASSERT_NO_FATAL_FAILURE(KnockOut(*target));
   EXPECT_EQ(progress->Coins(), coins + 15);  // 5, tripled
-  Touch(*target, "CannonBall");              // a knocked-out car counts as invincible: no second payment
+  // A knocked-out car counts as invincible: no second payment.
+  ASSERT_NO_FATAL_FAILURE(StrikeWithoutEffect(*target));
   EXPECT_EQ(progress->Coins(), coins + 15);
 }
 
@@ -263,7 +309,9 @@
     auto* body = car.GetCarModel()->BodyMeshFilterIdentifier->GetComponent<Platform::MeshRenderer>();
     // A copy, not a reference, so the dent cannot change what it is compared with.
     const std::vector<Platform::Vector3> before = body->mesh()->vertices();
-    Touch(car, "CannonBall");
+    // The ball must knock the car out on both passes. Otherwise a ball that was ignored would pass
+    // for one that leaves no dent.
+    ASSERT_NO_FATAL_FAILURE(KnockOut(car));
     EXPECT_EQ(body->mesh()->vertices() != before, effects);
     EXPECT_EQ(car.m_impactDeformable->DentCount(), effects ? 1 : 0);
   }
